A project can be opened from the window's commands or by naming it on the command line, but dragging a project file from a file manager onto the window has no effect. Users who keep a folder of projects open beside the program have to find the same file again in a dialog.

Dropping a single .quenlox file on the window, outside its text boxes, should open that project just as OpenProject does. Other content should still be refused, the dropped file must never be moved, and a project must not be accepted while a modal window is showing.

The constructor installs an event filter on the window, but that filter acts on one event type only, QEvent::Close. Everything else goes to QObject::eventFilter, which returns false. Nothing in the constructor's closing lines calls setAcceptDrops either, and Qt offers drags only to widgets that have it set. A project file dragged over the window is therefore refused before any code of ours could look at it.

The object already watches the window, and OpenProject already takes a path and reports its own errors, so what is missing is the link between a drop and that call. I turn on setAcceptDrops in the constructor and handle the drag events in the existing eventFilter. Overriding dropEvent in the window class would also work, but it would split the project commands over two classes. The filter keeps opening a project in the class that owns it and needs no new member.

Deciding what counts as a project belongs in one place, because the answer must be the same when the drag enters, while it moves and when it is dropped. A file-local function, DraggedProject, takes the event and returns the path, or an empty string when the drag is not ours. It requires exactly one URL, that URL to be a file URL, and a name ending in kProjectFileExtension, compared without regard to case. The constant is ".quenlox" and comes from the project file header already included, so I do not repeat the extension as a literal. Two files at once are refused, because only one project can be open and picking one of them would be a guess.

Take a drag carrying the single file /work/fan.quenlox. At present the window does not take drops, and even a drag event sent to it directly would pass the Close test and end in QObject::eventFilter, with nothing opened. With the new code DraggedProject returns "/work/fan.quenlox", the event is accepted, and on the drop OpenProject runs with that path. For /work/notes.txt the function returns an empty string, so the event still reaches QObject::eventFilter and the window's own handling, which leaves a new drag event unaccepted.

The drop action needs care. With Shift held, a file manager may propose a move, and accepting the proposed action could let the source delete the project after the drop. I therefore set the action to Qt::CopyAction before accepting, and refuse a drag whose possible actions do not include a copy. DragMove gets the same treatment as DragEnter and Drop, so the cursor shows a copy during the whole drag. All three event classes derive from QDropEvent, so one cast serves them.

A modal window is the other risk. Applying a project shows an application-modal progress window, and the event loop may run while it is up. I am not certain that Qt holds back drags from a window blocked in this way, and a second OpenProject inside the first would work on the same flow. DraggedProject therefore returns an empty string while QApplication::activeModalWidget() is set. This also covers a file dialog or an error box.

I do not call OpenProject from inside the drop event. The program the file is dragged from can be waiting for the drop to return, and opening may take a while or show an error box. A QTimer::singleShot of 0 with this as context starts the opening once the event is finished, and it is cancelled if the object is destroyed first. The path is captured by value, because the local string is gone by then.

I do not check on disk whether the file exists. That check would run for each mouse movement, and OpenProject already shows an error for a file it cannot read and changes nothing. A drop opens the project directly, with no question about unsaved changes, just as any other call of OpenProject does; the question in this filter stays tied to closing the window.

Text boxes need a remark. Qt gives a drag first to the child under the cursor and passes it on to the parent only when the child does not accept it. The formula editor probably accepts a dragged file as text, as editable Qt text widgets do, and I leave that alone. Over the rest of the window the drag should reach the filter, although it still has to be checked by hand that no other child takes it.

A test can send a QDragEnterEvent and a QDropEvent straight to the window with a QMimeData holding one file URL. It should pin down that both are accepted with CopyAction even when a move is proposed, and that ProjectPath() equals the dropped path after the event loop has run. Further cases are a text file, two project files, a web address ending in .quenlox and a drag that allows only a move, each leaving the event unaccepted and the open project unchanged. An upper-case extension should be accepted. The Close branch stays as it is, so the existing checks on leaving should hold.

@@ -4,22 +4,28 @@
  * MarkModified, a successful load or save ends in SetClean, and both rebuild the title from FPath
  * and FModified. Opening applies the file to the flow first and then copies the flow into the
  * pages with FShowing set, so that refilling is not taken for editing. Closing the window passes
- * through eventFilter, which may ask about unsaved changes.
+ * through eventFilter, which may ask about unsaved changes. A project file dropped on the window
+ * arrives there too and is opened through OpenProject.
  */
 #include "ProjectActions.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "AppException.h"
 #include "PageHelpers.h"
@@ -54,6 +60,26 @@
     QStringList result;
     for (const std::string& line : lines) result.append(FromCoreText(line));
     return result;
+}
+
+// The path of the project file a drag carries, or an empty text when the window must not take the
+// drag. Entering, moving and dropping all ask here, so they cannot disagree. The disk is not
+// touched, as this runs for every movement of the mouse; OpenProject reports an unreadable file.
+QString DraggedProject(const QDropEvent& drag) {
+    // A modal window may belong to a project that is just being applied.
+    if (QApplication::activeModalWidget() != nullptr)
+        return QString();
+    // A source that only offers to move the file would delete it after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString extension = FromCoreText(std::string(quenlox::kProjectFileExtension));
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    return path;
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
         &QAction::triggered, this, [this] { SaveProjectAs(); });
     AddButton();
     WatchInputControls();
+    // Without this Qt offers no drag to the window, and eventFilter would never see one.
+    window->setAcceptDrops(true);
     window->installEventFilter(this);
 }
 
@@ -329,6 +357,23 @@
         event->ignore();
         return true;
     }
+    if (watched == FWindow &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The classes of all three events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProject(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy, whatever was proposed, so that the source keeps its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened after the event has returned, because the program the file comes from may be
+            // waiting for the drop to end.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { OpenProject(path); });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
